Switching the Kestrel tracker off parks its worker until the read in progress ends. If the tracker then stays off, the ended worker is kept, with its thread still unjoined, until something else happens to clear it out. Parked workers should be freed shortly after they end, even when nobody touches the switch again. Switching off must still return at once.

When `SetOn` switches off, it calls `Stop()` on the current worker, moves it into `m_stopping` and sets the state to `Off`. Nothing in that branch arranges for the worker to be looked at again. `ReapEnded` is what frees ended workers, but it probably runs only on the next `SetOn` call or when a running worker delivers a report. With the tracker off there is no current worker, so an ended worker and its unjoined `std::thread` can stay in `m_stopping` until the operator uses the switch again or the window closes.

The obvious shortcut is to destroy the worker in the switch-off branch, but the comment there rules it out: the destructor can block for up to `kFinishBound`. Reaping when a late wake arrives is not dependable either, because a worker wakes this object when its mailbox has something new, which is not a promise to wake it on ending. A periodic check on this object's own thread needs no cooperation from the worker, and it keeps all access to `m_stopping` on one thread. I use a `QTimer` with a `kReapInterval` of 500 ms. A read of a silent tracker can last many seconds, so a faster check would gain little.

The timer should exist only while there is something to wait for. I start one when `m_stopping` is empty just before the worker is parked. If the list already holds a worker, the timer from that earlier switch-off is still running and covers the new one too. On each timeout the handler calls `ReapEnded`, and once the list is empty it stops the timer and schedules its deletion. If another path empties the list first, the old timer may overlap briefly with a new one. That is harmless, since both do the same check and both finish when the list is empty. The timer is a child of this object, so it cannot outlive it, and after a shutdown has emptied the list, the next timeout simply ends it.

Take a worker whose read ends 1200 ms after switch-off, with no further use of the switch. Under the present lines it is still in `m_stopping` a minute later. Under the new lines the checks at about 500 and 1000 ms leave it alone, and the one at about 1500 ms frees it and ends the timer. If a second worker is parked at 800 ms and ends at 2100 ms, no second timer starts, and the same timer frees it at about 2500 ms.

A test should switch on and off with a library whose read takes a known time, run the event loop without calling `SetOn` again, and check that the worker is gone soon after the read ends. It should also check that switch-off returns without waiting for the read and that `StateChanged` is emitted just once for it, because the timer handler emits nothing itself.

@@ -3,8 +3,9 @@
  * CTheKestrelThread, whose wakes reach Drain on this object's thread. Drain takes the newest
  * report, maps its activity to a State and emits the position converted to source coordinates.
  * Switching off parks the worker in m_stopping instead of destroying it, so a new worker may start
- * while an old one is still inside the library. ReapEnded frees workers once they end, and
- * Shutdown stops every worker within one shared time bound.
+ * while an old one is still inside the library. ReapEnded frees workers once they end; a timer
+ * calls it while any worker is parked, so they go even if the tracker stays off. Shutdown stops
+ * every worker within one shared time bound.
  */
 #include "tracker/CTrackerLink.h"
 
@@ -12,11 +13,17 @@
 #include "tracker/CTrackerLibrary.h"
 #include "tracker/TrackerPosition.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace {
+
+// How often parked workers are checked for having ended. A read of a silent tracker can last
+// many seconds, so checking faster would gain little.
+constexpr std::chrono::milliseconds kReapInterval{500};
 
 CTrackerLink::State StateOf(CTheKestrelThread::Activity activity) {
     using Activity = CTheKestrelThread::Activity;
@@ -72,10 +79,25 @@
         return;
     }
     if (!on) {
+        // A worker parked earlier has a timer running already, which serves this one too.
+        const bool timerRuns = !m_stopping.empty();
         m_current->Stop();
         // Destroying the worker here would block for up to kFinishBound in its destructor; parked,
         // it ends in the background.
         m_stopping.push_back(std::move(m_current));
+        if (!timerRuns) {
+            // With the tracker off no report arrives to prompt a reap, so the timer does, until
+            // no parked worker is left.
+            auto* reapTimer = new QTimer(this);
+            connect(reapTimer, &QTimer::timeout, this, [this, reapTimer]() {
+                ReapEnded();
+                if (m_stopping.empty()) {
+                    reapTimer->stop();
+                    reapTimer->deleteLater();
+                }
+            });
+            reapTimer->start(kReapInterval);
+        }
         SetState(State::Off);
         return;
     }
